When ImgFromBitmap fills a record from a DIB section, the resolution in the section's header is lost and callers have to set it again by hand. The record should carry that resolution in dots per inch, so that pages keep their proportions when saved.

ImgFromBitmap finishes by calling describe() with the shape and the pixels and then returns IMG_SUCCESS. Nothing at that point looks at the resolution that a DIB section holds in its BITMAPINFOHEADER, so the information is dropped. This matters for fax pages, because a record without a resolution is saved as 204 x 196 dots per inch. A page drawn at 204 x 98 would then come out at the wrong height unless the caller also remembers to call ImgSetResolution.

GetObjectA already offers what I need. It fills a DIBSECTION when the handle is a DIB section and the buffer is large enough, so the returned size tells a DIB section from a device-dependent bitmap, which has no such header. I ask for it once the record is filled and pass the result through ImgSetResolution. Putting the values into shape beforehand would rely on describe() copying them, and its contract mentions only size, depth and palette. Asking GetDIBits for them is less certain too, since that header describes the format requested by the caller.

The header counts pixels per metre and the record counts dots per inch, so a conversion is needed, and it has to round. For 8031 pixels per metre, 8031 * 254 / 10000 truncates to 203, while adding 5000 first gives 204. In the same way 3858 gives 98. A DIB section with those two values leaves the record without them today and yields 204 x 98 afterwards. Zero or negative values become 0, which already means unknown, so ImgSetResolution cannot refuse them. The product is taken in long long because a large LONG times 254 overflows an int.

Callers that set the resolution themselves after ImgFromBitmap still get their own values. A test should create a DIB section with 8031 and 3858 and expect 204 and 98, then one with zeros and expect 0. It should also confirm that a bitmap from CreateBitmap still has no resolution. The first case also checks that GDI keeps these header fields when it creates the section, which it probably does.

@@ -43,6 +43,14 @@
   info.header.biClrUsed = static_cast<DWORD>(p.palette.size());
   std::copy(p.palette.begin(), p.palette.end(), info.colors);
   return info;
+}
+
+// A DIB header's pixels per metre as dots per inch, rounded to the nearest: 8031 is 204. Zero and
+// negative numbers give 0, an unknown resolution.
+int dots_per_inch(LONG per_metre) {
+  if (per_metre <= 0) return 0;
+  // An inch is 0.0254 metres. The product is taken in long long because it could overflow an int.
+  return static_cast<int>((static_cast<long long>(per_metre) * 254 + 5000) / 10000);
 }
 
 // An empty result means failure, with *code set and the message recorded by fail(). On success
@@ -373,6 +381,12 @@
   // From here the record owns data, and ImgFree releases it; the failure path above has to free it
   // itself.
   describe(pImage, shape, data, IMG_ORDER_BGR);
+  // Only a DIB section has a header with a resolution. GetObject fills the whole DIBSECTION for one
+  // and returns a smaller size for a device-dependent bitmap.
+  DIBSECTION section{};
+  if (GetObjectA(hBitmap, sizeof section, &section) == sizeof section)
+    ImgSetResolution(pImage, dots_per_inch(section.dsBmih.biXPelsPerMeter),
+                     dots_per_inch(section.dsBmih.biYPelsPerMeter));
   return IMG_SUCCESS;
 }
 
